Make wheel scrolling in scroll views work for fine wheels and for sideways movement. Today each wheel message is rounded down to whole pixels on its own, so a slow turn on a touchpad or high-resolution wheel scrolls too little, or not at all when lines are small. A view with both bars also cannot be moved sideways with the wheel. Small turns in one direction should add up to the distance a full notch gives, and should count as handled while the picture can still move that way. Holding Shift should scroll horizontally where a horizontal bar exists. Full notches must scroll as they do now.

OnMouseWheel turns each message into a pixel distance with LONG(-delta) * kWheelLines * line / WHEEL_DELTA. Multiplying before dividing lets a part of a notch count for something, but the division still truncates towards zero, and whatever it cuts off is gone when the handler returns. The next message starts again from zero. For a wheel that sends whole notches of 120 this costs nothing, because the product then divides exactly.

Devices that send small deltas do lose distance. With 10-pixel lines, a delta of -10 makes 300 before the division and 2 pixels after it. Twelve such messages equal one notch, yet they scroll 24 pixels instead of 30. With a 1-pixel line and a delta of -30, the product is 90 and the step is 0, so the picture stays still however long the user keeps turning. A 1-pixel line is not far-fetched, since the default line is a tenth of a page and the default page a tenth of the total.

The second gap is the choice of direction. The present code scrolls vertically whenever there is a vertical bar and uses the horizontal direction only when that is the sole bar. The key flags arrive as an unnamed UINT and are ignored. In a view with both bars, the wheel therefore cannot reach the sideways direction at all. Shift with the wheel is the usual desktop gesture for it, and both gaps sit in the same short calculation, so I treat them together as one piece of wheel handling.

For the lost distance I keep the remainder and add it to the next turn. I hold it in units of a pixel times WHEEL_DELTA, which is the product before the division, so nothing is rounded while it is stored. Dividing by WHEEL_DELTA gives the step and the modulo gives the new remainder. Both follow the sign of the dividend in C++, so upward and downward turns behave alike. Rounding small steps up to a whole pixel would be simpler, but then a slow turn would scroll further than a notch does.

The obvious home for the remainder is a member of CScrollView, but that means changing the class declaration for a value that matters only between two wheel messages. A user turns one wheel at a time, so one record per thread is enough, provided it says which window and which bar it belongs to. I put it in the file's anonymous namespace as a thread_local WheelRest, with three small functions that join, keep and drop it. If a turn arrives for another window or along the other bar, the old remainder simply does not match and is not used.

Reversing direction must also start afresh. If 90 units are waiting from a downward turn and the user turns up by the same amount, joining the two would give 0 and the reversal would feel sticky. JoinWheelRest therefore adds the remainder only when it has the same sign as the new turn. This has a useful consequence for full notches: their product is an exact multiple of 120, and a remainder of the same sign below 120 never changes the truncated result. A full notch scrolls exactly as far as it does now, whatever happened before it.

The remainder should not outlive a move made by something else. The image view calls OnScrollBy directly and the item list uses ScrollToPosition, and a fraction left over from before such a jump has no meaning at the new place. I drop it inside OnScrollBy, in the branch that really moves the picture, which covers every caller that ends up in this implementation. The wheel goes through the same branch, so it stores its own new remainder after the call and not before it.

UpdateBars can move the position too, when a smaller range limits it. It already compares the position before and after and repaints when they differ, so the same condition is the right place to drop the remainder. I deliberately do not drop it every time the sizes are set. The album view passes its extent to SetScrollSizes, and it may do so while the user is still scrolling; a reset there would bring back the very loss I want to remove.

The answer of the handler needs care. A step of 0 makes OnScrollBy answer FALSE today, and a wheel message answered with FALSE probably travels on to the default procedure and perhaps to a parent window. If a turn has only been saved up, saying that nobody took it would be wrong. So when the step is 0 but a remainder exists, I ask OnScrollBy with doScroll FALSE whether a single pixel in that direction is possible. If it is, I keep the remainder and answer TRUE. If the picture is already at its end, I drop it and answer FALSE, as before.

The page limit stays. A step is still clamped to one page either way, and when the clamp cuts something off, the remainder goes with it. With 10-pixel lines and a page of 20, a delta of -125 gives 31 whole pixels, which become 20. Carrying the fraction over after throwing 11 whole pixels away would be pointless precision. A turn whose product is 0, because the delta or the line is 0, answers FALSE early, which matches the present result and leaves any waiting remainder alone.

Working the 1-pixel case through the new calculation with four messages of -30 shows the effect. The first gives 90, so nothing moves and 90 is kept. The second gives 180, which is 1 pixel and 60 kept. The third gives 150, again 1 pixel with 30 kept, and the fourth gives 120, the last pixel with nothing left. That is 3 pixels, the same as one notch. With 10-pixel lines, twelve messages of -10 alternate between 2 and 3 pixels and reach 30.

For the direction, Shift selects the horizontal bar only if the window has one. With both bars, 10-pixel lines and a delta of -120, the request today is 30 pixels down whether Shift is held or not; with Shift it becomes 30 pixels to the right. A view with only a vertical bar keeps scrolling vertically even with Shift held, because going dead there would take away something that works now. The Shift bit is 0x0004 in the flags of Windows wheel messages. The platform layer probably passes the flags in that form, but this still has to be checked against the code that makes the message.

One limit remains with the window handle as the key. If a window is destroyed and a new one gets the same handle, the new one could inherit the old remainder. That is always less than one pixel, it counts only in the same direction, and it cannot change a full notch, so I accept it and add no cleanup on destruction.

Tests should pin down that twelve turns of -10 equal one notch, and that four turns of -30 with a 1-pixel line move 3 pixels, with the first of them answering TRUE while the position stays put. They should also cover a reversal in the middle of a notch, a small turn at the end of the range answering FALSE, and a ScrollToPosition between two small turns. For Shift, one case with both bars and one with only a vertical bar are enough. A plain notch before and after a few small turns should still scroll the full three lines.

@@ -3,7 +3,8 @@
  * UpdateBars turns them into bar ranges and pages; the position lives in the window's bars alone,
  * with no copy in the class. Bar messages, the wheel and ScrollToPosition are all turned into a
  * distance for OnScrollBy, which limits it, moves the picture and then the thumbs. OnPrepareDC
- * reads the same position to shift drawing, so picture and bars agree.
+ * reads the same position to shift drawing, so picture and bars agree. The part of a wheel turn
+ * that is less than a pixel waits outside the class, one rest per thread, for the next turn.
  */
 #include "platform/ui/scrollview.h"
 
@@ -25,6 +26,34 @@
 namespace {
 // Lines a wheel notch scrolls, as the desktop's default.
 constexpr int kWheelLines = 3;
+// The Shift key's bit in the key flags of a wheel message.
+constexpr UINT kWheelShift = 0x0004;
+
+// What fine wheel turns have asked for but not yet scrolled, because it is less than a pixel. A
+// user turns one wheel at a time, so each thread keeps a single rest, marked with the window and
+// the bar it belongs to.
+struct WheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    LONG part = 0;  // pixels times WHEEL_DELTA, so that nothing is rounded while it waits
+};
+thread_local WheelRest wheelRest;
+
+// Adds the waiting rest to a turn, both in pixels times WHEEL_DELTA. A rest of another window or
+// bar does not count, nor does one from the opposite direction: turning back starts afresh.
+LONG JoinWheelRest(HWND window, int bar, LONG turn) {
+    const bool same = wheelRest.window == window && wheelRest.bar == bar;
+    const bool onward = (turn > 0) == (wheelRest.part > 0);
+    return same && onward ? turn + wheelRest.part : turn;
+}
+
+void KeepWheelRest(HWND window, int bar, LONG part) {
+    wheelRest = WheelRest{window, bar, part};
+}
+
+void DropWheelRest(HWND window) {
+    if (wheelRest.window == window) wheelRest = WheelRest{};
+}
 }  // namespace
 
 CScrollView::CScrollView() = default;
@@ -111,7 +140,10 @@
     }
     // Limiting the range may have moved the position: the picture follows.
     const CPoint after = GetDeviceScrollPosition();
-    if (after.x != before.x || after.y != before.y) Invalidate(TRUE);
+    if (after.x != before.x || after.y != before.y) {
+        DropWheelRest(m_hWnd);
+        Invalidate(TRUE);
+    }
     m_insideUpdate = false;
 }
 
@@ -178,6 +210,9 @@
     }
     if (moved[0] == 0 && moved[1] == 0) return FALSE;
     if (doScroll) {
+        // A rest from before this move means nothing at the new place. The wheel comes through
+        // here too and stores its new rest afterwards.
+        DropWheelRest(m_hWnd);
         const CPoint now = GetDeviceScrollPosition();
         // The picture moves against the position, by exactly the limited distance. A different
         // amount would leave the kept pixels out of line with what is painted next.
@@ -216,19 +251,49 @@
     OnScroll(MAKEWORD(0xFF, BYTE(code)), pos);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, POINT) {
-    // Three lines a notch, never more than a page; vertical when there is a vertical bar.
-    const bool vertical = GetStyle() & WS_VSCROLL;
-    if (!vertical && !(GetStyle() & WS_HSCROLL)) return FALSE;
-    const LONG line = vertical ? m_lineDev.cy : m_lineDev.cx;
-    const LONG page = vertical ? m_pageDev.cy : m_pageDev.cx;
-    // A positive delta means rolling up, hence the minus. Multiplying first keeps parts of a
-    // notch: with 10-pixel lines, 120 gives -30 and 40 gives -10.
-    LONG step = LONG(-delta) * kWheelLines * line / WHEEL_DELTA;
-    step = std::clamp(step, -page, page);
-    const BOOL scrolled = OnScrollBy(vertical ? SIZE{0, step} : SIZE{step, 0}, TRUE);
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, POINT) {
+    const DWORD style = GetStyle();
+    const bool hasH = style & WS_HSCROLL;
+    const bool hasV = style & WS_VSCROLL;
+    if (!hasH && !hasV) return FALSE;
+    // Vertical when there is a vertical bar. Shift asks for sideways, which needs a horizontal
+    // bar; without one the wheel stays vertical.
+    const bool sideways = hasH && (!hasV || (flags & kWheelShift));
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const LONG line = sideways ? m_lineDev.cx : m_lineDev.cy;
+    const LONG page = sideways ? m_pageDev.cx : m_pageDev.cy;
+    const auto along = [sideways](LONG distance) {
+        return sideways ? SIZE{distance, 0} : SIZE{0, distance};
+    };
+    // Three lines a notch, in pixels times WHEEL_DELTA. A positive delta means rolling up, hence
+    // the minus.
+    const LONG turn = LONG(-delta) * kWheelLines * line;
+    if (turn == 0) return FALSE;
+    // With 10-pixel lines, 120 gives -30 and 40 gives -10. Two turns of 10 give -2 and then -3, as
+    // the half pixel left by the first counts in the second.
+    const LONG travel = JoinWheelRest(m_hWnd, bar, turn);
+    const LONG whole = travel / WHEEL_DELTA;
+    // Never more than a page; a turn cut short there leaves no rest.
+    const LONG step = std::clamp(whole, -page, page);
+    const LONG part = step == whole ? travel % WHEEL_DELTA : 0;
+    if (step == 0) {
+        // Less than a pixel so far. The turn is taken while the picture could still follow it; at
+        // the end of the range it is refused like any other.
+        const BOOL waits = part != 0 && OnScrollBy(along(turn > 0 ? 1 : -1), FALSE);
+        if (waits) {
+            KeepWheelRest(m_hWnd, bar, part);
+        } else {
+            DropWheelRest(m_hWnd);
+        }
+        return waits;
+    }
+    if (!OnScrollBy(along(step), TRUE)) {
+        DropWheelRest(m_hWnd);
+        return FALSE;
+    }
+    KeepWheelRest(m_hWnd, bar, part);
     // Paints the uncovered strip at once, so that quick wheel turns don't leave it blank until the
     // next paint message.
-    if (scrolled) UpdateWindow();
-    return scrolled;
-}
+    UpdateWindow();
+    return TRUE;
+}
